The sound benchmarks measure decoding for MS ADPCM alone, although the wave-out layer also plays IMA ADPCM, A-law, mu-law and GSM 6.10. A slowdown in any of those four would go unnoticed. For each of them, please measure what the layer needs for a second of sound, beside FFmpeg's libraries alone on the same bytes, as is done for MS ADPCM today. If FFmpeg cannot open a decoder, the yardstick should report an error instead of timing nothing. The two MS ADPCM benchmarks and the mixing benchmark keep their names, so that earlier figures stay comparable.

The decoding half of these benchmarks knows one format. `AdpcmSecond` encodes a chord as MS ADPCM in 512-byte blocks, `BM_WaveOutAdpcmSecond` plays those bytes through a device opened with `ProbeWaveFormat()`, and `BM_FfmpegAdpcmSecond` decodes them with `AV_CODEC_ID_ADPCM_MS`. The wave-out layer defines tags for IMA ADPCM, A-law, mu-law and GSM 6.10 as well, and its stream code hands the compressed formats to libavcodec. Those four take different decoders and different unit sizes, so the MS ADPCM figure says little about them.

The sounds themselves are cheap to get, because titlekit already has an encoder for each of these formats that returns a complete WAVE file. What stands in the way is that the two benchmark bodies are written around the numbers of one format. The yardstick has 22050, 512, 1012 and the codec id in its lines, and the wave-out benchmark takes its format from a function that only describes MS ADPCM.

I could copy both bodies four times and change the constants, but then ten functions would have to stay in step, and a pair that drifts apart compares unlike work. I prefer one body for the layer and one for FFmpeg, each given a `Sound`. A `Sound` holds the file's `fmt ` chunk and its `data` chunk, so the format record and the bytes come from the same encoder call and cannot disagree.

Reading the record from the file also spares me writing extension fields by hand for IMA ADPCM and GSM. The record needs one precaution. `WAVEFORMATEX` is 18 bytes and ends in `cbSize`, while a WAVE file may carry a 16-byte `fmt ` chunk without that field. `Sound` therefore pads the record with zeros to at least the size of the structure, so `cbSize` reads as 0 in that case and nothing past the vector is touched. The structure is packed, so viewing the byte vector as a `WAVEFORMATEX` raises no alignment problem.

The data chunk needs more care than it gets now. `AdpcmSecond` takes everything from eight bytes after the word `data` to the end of the file. That is harmless for blocks of 512 bytes, but GSM blocks are 65 bytes. A second at 8000 Hz is 8000 samples, which makes 25 blocks of 320 samples and 1625 bytes. That size is odd, so a RIFF file carries a pad byte behind it, and the present reading would yield 1626 bytes. `Chunk` reads the four-byte little-endian size and takes exactly that many bytes, which gives 1625.

The yardstick's packet loop has to change for the formats without blocks. Today it steps by 512 and stops when fewer than 512 bytes are left. A second of A-law at 22050 Hz is 22050 bytes, so that loop would decode 43 packets, or 22016 bytes, and drop the last 34, while the layer receives all of them. The new loop takes a shorter last packet when one remains.

The packet size follows from the record. Where `nBlockAlign` is above 1 it is a block, so MS ADPCM still goes in packets of 512 bytes and GSM in packets of 65. For mono A-law and mu-law the block alignment is a single byte, and a packet per sample would measure call overhead and nothing else. Those two go 1024 bytes at a time: 22050 bytes become 21 full packets and one of 546. The choice of 1024 is mine, and it belongs to the yardstick only.

A block format with a cut last block would now send that piece to the decoder, where the present loop leaves it out. The encoders are documented as writing blocks of `blockAlign` bytes, and GSM in blocks of 65, so this case should not arise with these sounds. For MS ADPCM the packets are then the same as before.

The decoder context takes its rate, channel count and block alignment from the record, and now the sample width too. The width matters for IMA ADPCM, because libavcodec's decoder for WAVE files refuses to open unless `bits_per_coded_sample` is in its supported range. The MS ADPCM decoder does not depend on it, as the present code shows by leaving it unset. The converter's input rate comes from the same record, which GSM needs because its sound is at 8000 Hz and not 22050.

The result of `avcodec_open2` is ignored today. With a single common codec that was tolerable, but with five it is a trap: a build of FFmpeg that lacks one decoder would run the loop, produce no frames and report a very flattering time. I check the result, free the context and call `SkipWithError`, as the wave-out benchmark already does when its device does not open. The check also covers a missing codec, since `avcodec_open2` refuses a null codec on a context that has none.

The memory reserved for the output is computed from 512 and 1012 at present, with a factor of 2 for the step from 22050 to 44100. Every sound here lasts one second, so the output is about 44100 frames plus whatever the last block is padded with. In MS ADPCM, 22 blocks of 1012 samples make 44528 output frames, and in IMA ADPCM, 22 blocks of 1017 make 44748. A reserve of 44100 + 2048 frames covers both without a per-format formula, and it keeps the growth of the vector out of the measurement.

Names deserve a thought, since someone may filter runs or compare results by them. `BM_WaveOutAdpcmSecond` and `BM_FfmpegAdpcmSecond` remain as thin wrappers around the shared bodies, and the other formats are registered with `BENCHMARK_CAPTURE`, which appends the format to the shared name. The captured arguments are evaluated when the benchmark function runs, and the encoding happens before the timed loop, as it does today. Putting MS ADPCM under the captured family as well would look tidier, but it would rename two existing results for no gain.

The mixing benchmark needs only a small adjustment. It builds its own `Adpcm()` format and wants nothing but the bytes, so it takes the `bytes` member of the sound. I do not add the new formats there: what `Render` mixes is already converted to the output's frames, so the source codec should make no difference to it. With `ProbeWaveFormat` gone, nothing in these lines needs the media layer's header, and its include can go too.

No unit test fits here, but a run should confirm a few things. All ten decoding benchmarks should finish without a skip, which shows that each record is accepted by both the layer and libavcodec. A refused block sounds as silence in the layer and does not fail the write, so it is also worth checking once that the yardstick's `out` holds about 44100 frames for each format. The MS ADPCM pair should stay near its earlier figures, because its bytes, packet size and rates are the same.

@@ -1,7 +1,6 @@
-// The sound path's work per second of sound: decoding and converting MS
-// ADPCM as it is written (beside FFmpeg's libraries alone on the same bytes),
-// and mixing three devices as the audio thread does.
-#include "media/MediaServices.h"
+// The sound path's work per second of sound: decoding and converting each
+// compressed format as it is written (beside FFmpeg's libraries alone on the
+// same bytes), and mixing three devices as the audio thread does.
 #include "platform/winmm.h"
 #include "platform/winmm/WaveMixer.h"
 
@@ -46,30 +45,51 @@
     return f;
 }
 
-// A second of 22 kHz MS ADPCM as titlekit's encoder writes it: a chord.
-std::vector<uint8_t> AdpcmSecond() {
-    const std::string file =
-        titlekit::AdpcmWave(titlekit::Tone(22050, 1.0, {220.0, 277.18, 329.63}, 12000), 22050, 512);
-    const size_t data = file.find("data");
-    return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(data + 8), file.end());
+// The contents of a file's chunk, without the pad byte behind an odd size.
+std::vector<uint8_t> Chunk(const std::string& file, const char* id) {
+    const size_t at = file.find(id) + 4;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    const auto from = file.begin() + static_cast<ptrdiff_t>(at + 4);
+    return std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(size));
 }
 
+// A WAVE file's format record, with what the format keeps behind it, and its sound.
+struct Sound {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> bytes;
 
-// A second of 22 kHz MS ADPCM decoded and converted to the output's format by
-// the wave-out layer: the device opens, takes the second as one buffer, and
+    explicit Sound(const std::string& file) : record(Chunk(file, "fmt ")), bytes(Chunk(file, "data")) {
+        // A record that ends before cbSize has nothing behind it.
+        record.resize(std::max(record.size(), sizeof(WAVEFORMATEX)), 0);
+    }
+    const WAVEFORMATEX& Format() const { return *reinterpret_cast<const WAVEFORMATEX*>(record.data()); }
+};
+
+// A second of a chord, and the same as titlekit's encoders write it.
+std::vector<int16_t> Chord(uint32_t rate) {
+    return titlekit::Tone(rate, 1.0, {220.0, 277.18, 329.63}, 12000);
+}
+Sound AdpcmSecond() { return Sound(titlekit::AdpcmWave(Chord(22050), 22050, 512)); }
+Sound ImaAdpcmSecond() { return Sound(titlekit::ImaAdpcmWave(Chord(22050), 22050, 512)); }
+Sound ALawSecond() { return Sound(titlekit::ALawWave(Chord(22050), 22050)); }
+Sound MuLawSecond() { return Sound(titlekit::MuLawWave(Chord(22050), 22050)); }
+Sound GsmSecond() { return Sound(titlekit::GsmWave(Chord(8000), 8000)); }
+
+// A second of sound decoded and converted to the output's format by the
+// wave-out layer: the device opens, takes the second as one buffer, and
 // closes again.
-void BM_WaveOutAdpcmSecond(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = AdpcmSecond();
-    const ADPCMWAVEFORMAT format = ProbeWaveFormat();
+void BM_WaveOutSecond(benchmark::State& state, const Sound& sound) {
     for (auto _ : state) {
         HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format.wfx, 0, 0, 0) != MMSYSERR_NOERROR) {
+        if (waveOutOpen(&device, WAVE_MAPPER, &sound.Format(), 0, 0, 0) != MMSYSERR_NOERROR) {
             state.SkipWithError("the device did not open");
             break;
         }
         WAVEHDR header{};
-        header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(bytes.data()));
-        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+        header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(sound.bytes.data()));
+        header.dwBufferLength = static_cast<DWORD>(sound.bytes.size());
         waveOutPrepareHeader(device, &header, sizeof(header));
         benchmark::DoNotOptimize(waveOutWrite(device, &header, sizeof(header)));
         waveOutReset(device);
@@ -77,37 +97,52 @@
         waveOutClose(device);
     }
 }
+void BM_WaveOutAdpcmSecond(benchmark::State& state) { BM_WaveOutSecond(state, AdpcmSecond()); }
 BENCHMARK(BM_WaveOutAdpcmSecond);
+BENCHMARK_CAPTURE(BM_WaveOutSecond, ImaAdpcm, ImaAdpcmSecond());
+BENCHMARK_CAPTURE(BM_WaveOutSecond, ALaw, ALawSecond());
+BENCHMARK_CAPTURE(BM_WaveOutSecond, MuLaw, MuLawSecond());
+BENCHMARK_CAPTURE(BM_WaveOutSecond, Gsm, GsmSecond());
 
-// The yardstick: libavcodec's MS ADPCM decoder and libswresample alone on the
-// same bytes, to the same 44.1 kHz 16-bit stereo, set up and torn down each time.
-void BM_FfmpegAdpcmSecond(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = AdpcmSecond();
-    std::vector<uint8_t> block(512 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+// The yardstick: libavcodec's decoder and libswresample alone on the same
+// bytes, to the same 44.1 kHz 16-bit stereo, set up and torn down each time.
+void BM_FfmpegSecond(benchmark::State& state, AVCodecID codecId, const Sound& sound) {
+    const WAVEFORMATEX& format = sound.Format();
+    const int rate = static_cast<int>(format.nSamplesPerSec);
+    // A packet is a block; A-law and mu-law have none and go 1024 bytes at a time.
+    const size_t packetBytes = format.nBlockAlign > 1 ? format.nBlockAlign : size_t{1024};
+    std::vector<uint8_t> block(packetBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     for (auto _ : state) {
         // The second's frames in memory of their own, as the layer keeps each buffer's.
         std::vector<int16_t> out;
-        out.reserve((bytes.size() / 512 * 1012 * 2 + 64) * 2);
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
+        // The last block may reach past the second.
+        out.reserve((44100 + 2048) * 2);
+        const AVCodec* codec = avcodec_find_decoder(codecId);
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        decoder->sample_rate = 22050;
-        av_channel_layout_default(&decoder->ch_layout, 1);
-        decoder->block_align = 512;
-        avcodec_open2(decoder, codec, nullptr);
+        decoder->sample_rate = rate;
+        av_channel_layout_default(&decoder->ch_layout, format.nChannels);
+        decoder->block_align = format.nBlockAlign;
+        decoder->bits_per_coded_sample = format.wBitsPerSample;
+        if (avcodec_open2(decoder, codec, nullptr) < 0) {
+            avcodec_free_context(&decoder);
+            state.SkipWithError("the decoder did not open");
+            break;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwrContext* converter = nullptr;
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, 2);
         swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, 44100, &decoder->ch_layout, decoder->sample_fmt,
-                            22050, 0, nullptr);
+                            rate, 0, nullptr);
         swr_init(converter);
         out.clear();
         av_log_set_level(AV_LOG_QUIET);
-        for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-            std::copy_n(bytes.data() + at, 512, block.data());
+        for (size_t at = 0; at < sound.bytes.size(); at += packetBytes) {
+            const size_t size = std::min(packetBytes, sound.bytes.size() - at);
+            std::copy_n(sound.bytes.data() + at, size, block.data());
             packet->data = block.data();
-            packet->size = 512;
+            packet->size = static_cast<int>(size);
             avcodec_send_packet(decoder, packet);
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 const int room = swr_get_out_samples(converter, frame->nb_samples);
@@ -127,10 +162,15 @@
         avcodec_free_context(&decoder);
     }
 }
+void BM_FfmpegAdpcmSecond(benchmark::State& state) { BM_FfmpegSecond(state, AV_CODEC_ID_ADPCM_MS, AdpcmSecond()); }
 BENCHMARK(BM_FfmpegAdpcmSecond);
+BENCHMARK_CAPTURE(BM_FfmpegSecond, ImaAdpcm, AV_CODEC_ID_ADPCM_IMA_WAV, ImaAdpcmSecond());
+BENCHMARK_CAPTURE(BM_FfmpegSecond, ALaw, AV_CODEC_ID_PCM_ALAW, ALawSecond());
+BENCHMARK_CAPTURE(BM_FfmpegSecond, MuLaw, AV_CODEC_ID_PCM_MULAW, MuLawSecond());
+BENCHMARK_CAPTURE(BM_FfmpegSecond, Gsm, AV_CODEC_ID_GSM_MS, GsmSecond());
 
 void BM_MixThreeDevicesSecond(benchmark::State& state) {
-    const std::vector<uint8_t> adpcm = AdpcmSecond();
+    const std::vector<uint8_t> adpcm = AdpcmSecond().bytes;
     const std::vector<uint8_t> stereo(88200, 0x35);
     const std::vector<uint8_t> mono8(11025, 0x90);
     std::vector<int16_t> out(1024 * 2);
